The tests for secure-store operations left waiting prove less than they claim. An operation name that the test helper does not know silently runs as a remove, and the keychain test only counts jobs, so a row can pass while exercising a different operation from the one it names. The in-memory store is checked for a waiting write only, and no test has several keychain operations waiting together. Make these tests fail when the wrong operation runs, and cover read, write and remove in each of these situations, so that a regression at program close is caught.

The helper operation() turns a name into a call on the store. It compares nom with "read" and "write", and its final else calls store.remove() for anything that remains. That else is the core of the problem, because the helper has no notion of a name it does not know. The three names in the keychain rows are spelled correctly today, so no row is wrong at present, but nothing in the test protects that.

The keychain test does not make up for it. After the launch it compares retenus.size() with 1 and checks that the operation has not finished. Both checks hold for any operation that starts one job and waits for it. The row label says read, write or remove, yet the assertions only establish that some job reached the starter function.

Take a row whose nom is "delete" as an example. Under the present lines the comparisons with "read" and "write" both fail, the else runs store.remove(), one job is held, and the size check sees 1. The row looks healthy although its name means nothing to the helper. With the stricter helper, the same name raises std::invalid_argument before any store call. No job is started, retenus.size() is 0, and the comparison with 1 fails at the right place.

I make the remove branch explicit and let the final else throw, with the unknown name in the message. Throwing suits this helper because it is a coroutine: the outcome that lancer() receives captures the exception, so the operation counts as finished and the existing check that it is still waiting cannot pass by accident. An assertion macro from QTest is a poor fit here, since on failure it executes a plain return, which a coroutine does not allow.

Refusing unknown names only guards the spelling. It does not show that a known name leads to the matching keyring request, so I also check the type of the held job. QtKeychain has a separate class for each operation: ReadPasswordJob, WritePasswordJob and DeletePasswordJob. A small predicate takes the job and the name and uses qobject_cast to decide whether they match. For nom "read", a held DeletePasswordJob satisfies the size check today, whereas the predicate returns false for it. I expect the store to start the matching job directly, because KeychainSecureStore settles its mode on the first answer of the keychain and redoes the operation in memory if needed, which leaves no room for a separate probing job.

The in-memory test has a narrower gap. It launches only u"write"_s before destroying the store, so a read or a remove that touches the destroyed store after resuming would go unnoticed. MemorySecureStore documents that an operation resumed after the store is gone fails instead of reaching it, and that statement is not limited to writes. I therefore make the test data-driven with one row per operation. The write case stays with its checks unchanged, and read and remove go through the same sequence.

Both data functions need the same three names, as does the new case below. Repeating the initializer list in three places would let them drift apart, so I keep the names in one function beside the helper that interprets them. I considered replacing the strings with an enum, which would remove the spelling risk, but the rows already use the names as their labels, and an enum would need a conversion back to text just for that.

The third weakness concerns how many operations wait at once. SecureStore::abortAll promises that every operation still waiting ends now, and KeychainSecureStore keeps its running jobs in a hash, so several can be in flight. The existing keychain rows launch one operation and then end it. A store that ended only one entry of that hash would satisfy them, and the operations left over would stay suspended when the program closes.

I add a case that launches read, write and remove on one store before ending anything. After each launch it compares the number of held jobs with the number of outcomes, and checks that the latest job matches its operation. Once all three are waiting, it calls abortAll() or destroys the store, depending on the row, and requires all three outcomes to have ended with a SecureStoreError. With a store that ends only the first operation, the second outcome is still unfinished and the check fails.

Two details of this case matter. The checks that all three operations are unfinished come after the last launch, so they also show that starting a later operation does not end an earlier one. The final checks do not turn the event loop, because the promise is that the operations end immediately, while what their callers reach still exists. I do not assert the order in which the operations end, since the jobs sit in a hash and nothing promises an order.

Job ownership needs the same care as in the single-operation rows. The store leaves each job to end on its own and delete itself, but these jobs are never started, so the test has to delete them. The new case first requires each QPointer to be non-null and autoDelete() to be true, and then deletes the job. The list of held jobs is declared before the store, so it outlives the store and the lambda that refers to it. The only new include is the standard header for std::invalid_argument.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,8 +22,16 @@
         co_await store.read(u"k"_s);
     else if (nom == "write"_L1)
         co_await store.write(u"k"_s, u"v"_s);
+    else if (nom == "remove"_L1)
+        co_await store.remove(u"k"_s);
     else
-        co_await store.remove(u"k"_s);
+        throw std::invalid_argument("unknown operation: " + nom.toStdString());
+}
+
+// The names that operation() takes, one for each operation of a store.
+QStringList nomsOperations()
+{
+    return { u"read"_s, u"write"_s, u"remove"_s };
 }
 
 // Starts the operation without turning the event loop: the in-memory store answers on its next turn.
@@ -45,6 +55,18 @@
     }
 }
 
+// Whether the job is of the kind that the named operation asks of the keyring.
+bool estJobDe(const QKeychain::Job *job, const QString &nom)
+{
+    if (nom == "read"_L1)
+        return qobject_cast<const QKeychain::ReadPasswordJob *>(job) != nullptr;
+    if (nom == "write"_L1)
+        return qobject_cast<const QKeychain::WritePasswordJob *>(job) != nullptr;
+    if (nom == "remove"_L1)
+        return qobject_cast<const QKeychain::DeletePasswordJob *>(job) != nullptr;
+    return false;
+}
+
 } // namespace
 
 class SecureStoreTest : public QObject {
@@ -55,7 +77,7 @@
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("detruire");
-        for (const QString &nom : { u"read"_s, u"write"_s, u"remove"_s }) {
+        for (const QString &nom : nomsOperations()) {
             QTest::newRow(qPrintable(nom + u", abortAll"_s)) << nom << false;
             QTest::newRow(qPrintable(nom + u", store destroyed"_s)) << nom << true;
         }
@@ -72,6 +94,7 @@
 
         auto issue = lancer(operation(*store, nom));
         QCOMPARE(retenus.size(), 1);
+        QVERIFY(estJobDe(retenus[0], nom));
         QVERIFY(!issue->finished);
         if (detruire)
             store.reset();
@@ -93,12 +116,55 @@
         }
     }
 
+    void keychainJobsWaitingTogetherEnd_data()
+    {
+        QTest::addColumn<bool>("detruire");
+        QTest::newRow("abortAll") << false;
+        QTest::newRow("store destroyed") << true;
+    }
+
+    // Several operations waiting at once, each for its own job: all of them end, not only one.
+    void keychainJobsWaitingTogetherEnd()
+    {
+        QFETCH(bool, detruire);
+        QList<QPointer<QKeychain::Job>> retenus;
+        auto store = std::make_unique<KeychainSecureStore>([&retenus](QKeychain::Job &job) { retenus.append(&job); });
+
+        QList<std::shared_ptr<TestTask::Outcome<void>>> issues;
+        for (const QString &nom : nomsOperations()) {
+            issues.append(lancer(operation(*store, nom)));
+            QCOMPARE(retenus.size(), issues.size());
+            QVERIFY(estJobDe(retenus.last(), nom));
+        }
+        for (const auto &issue : issues)
+            QVERIFY(!issue->finished);
+        if (detruire)
+            store.reset();
+        else
+            store->abortAll();
+        for (const auto &issue : issues)
+            QVERIFY(finiParSecureStoreError(*issue));
+        for (const auto &job : retenus) {
+            QVERIFY(job);
+            QVERIFY(job->autoDelete());
+            delete job;
+        }
+    }
+
+    void memoryStoreDestroyedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const QString &nom : nomsOperations())
+            QTest::newRow(qPrintable(nom)) << nom;
+    }
+
     // The in-memory store (the fallback and the tests' double) gone before its turn of the event
-    // loop: the operation fails instead of reaching it.
+    // loop: the operation, whichever it is, fails instead of reaching it.
     void memoryStoreDestroyedWhileWaiting()
     {
+        QFETCH(QString, nom);
         auto store = std::make_unique<MemorySecureStore>();
-        auto issue = lancer(operation(*store, u"write"_s));
+        auto issue = lancer(operation(*store, nom));
         QVERIFY(!issue->finished);
         store.reset();
         QTRY_VERIFY_WITH_TIMEOUT(issue->finished, 5000);
